The SIP gateway test fixture can open an editor from an out-of-date request. If a configure button stops asking for its editor, a second opening in the same test still shows a dialog built from the earlier request. On a first opening, the fixture records a failure and then reads an empty request. A button that also asks for another editor goes unnoticed, and so does an editor that hands a list back merely by being shown. Each opening should rest on its own click and fail the test clearly in these cases. Earlier requests for the other editors must stay readable.

The functions accounts, ringGroups and intercomDevices have the same body. Each one clicks a button of the form, expects that the matching optional (askedAccounts, askedRingGroups or askedDevices) has a value, builds the dialog from a counted copy of that request, shows it, settles and casts dialog back to its real type. The weak point is the expectation in the middle. It asks whether a request is kept, not whether this click made one.

That difference matters as soon as an editor is opened twice. The three optionals are members of the fixture, and none of the three functions empties its optional before clicking. Suppose a test opens the accounts editor on a project with one account, adds a second and calls accounts() again, and suppose the button has stopped responding by then. Under the present lines askedAccounts still holds the first request, so EXPECT_TRUE passes and the new dialog shows one account. The test then either passes for the wrong reason or fails later on a row count that says nothing about the button. With a request that must come from the click itself, the same call stops with a message naming sip-gateway-properties-configure-accounts.

The first opening has a different fault. EXPECT_TRUE records a failure but does not leave the function, so the next statement dereferences an empty optional, which is undefined behaviour. A crash there can take the rest of the test binary with it. ASSERT_TRUE is no way out, because it needs a function returning void and these three return references. Throwing std::runtime_error fits better: GoogleTest reports an exception from a test body as a failure of that test under its default settings, and no invented reference has to be returned. The same path covers a button that is missing altogether. The fixture's named already records a failure and gives nullptr in that case, so I only click when there is a target.

The three optionals also allow a check that nobody makes today, namely that a button asks for its own editor only. Take a ring-groups button wired to ask for both ring groups and accounts. Today ringGroups() looks at askedRingGroups alone, finds it filled and carries on, while the extra request lands in askedAccounts unseen. If all three optionals are empty before the click, counting the filled ones afterwards gives 2 where 1 is expected, and the test fails with the button's name.

Emptying all three for good would be wrong, though. The gateway form test opens the three editors, and a test is free to read askedAccounts after it has moved on to ring groups. So the requests are put aside for the length of the click, and each one the click did not refill gets its earlier value back. I want this in a small class with a destructor, because the function can leave through the exception as well as through its return, and the requests should come back on both paths. SetAside does that and answers refilled() for the count.

Restoring applies to the wanted request too when the click did not make it. That is harmless, since the missing request is detected while the optional is still empty and the exception is already on its way when the earlier value returns. On the normal path the copy for the return value is made before the destructors run, and they leave a filled optional alone.

I considered adding a counter that the callbacks raise, which would tell a fresh request from a stale one. It needs another member on the fixture, and therefore a header change, and it would still not say which editor was asked for. Resetting only the wanted optional is simpler still and cures the stale request, but it misses the button that asks for two editors. Setting all three aside answers both questions with the members that exist.

The previous dialog should also go earlier. At present it is replaced only when the new one has been constructed, so it is still open while the form's button is clicked. In the program the editors run modally, so a user closes one before reaching the form's buttons again. Resetting dialog before the click matches that. References to the earlier dialog already end at the next opening, so callers lose nothing they could rightly use.

One more check belongs to the opening. The reports counter rises whenever the dialog hands a list back, and the dialogs are described as handing the list over after a change. Showing an editor is not a change. I compare reports after settling with its value just before the dialog is built, rather than with zero, because the functions do not reset the counter and an earlier editor may already have raised it. If reports stands at 2 from the accounts editor, opening ring groups must leave it at 2; today a value of 3 at that point would pass without comment.

With all this in three copies the bodies would drift apart, so the work moves into one function template, openEditor, with the click and its checks in requestOf. The dialog type is given explicitly and the request type follows from the optional. Since openEditor holds the new dialog under its real type before handing it to dialog, the static_casts are no longer needed. The public signatures, the button names and the optionals stay as they are, so every test that opens an editor compiles unchanged.

The file comment says that the dialog is built from what was kept, which would no longer be the full story. It should say that the request comes from this click, and what happens when the click asks for no editor or for more than one. The standard headers for the exception and for std::exchange have to be included as well.

The existing dialog and form tests exercise the normal path, and they should pass as before as long as each button asks once for its own editor and showing writes nothing. What they should keep pinning down is that opening all three editors in turn leaves all three requests readable, and that reopening one gives a dialog over the current list. The failure paths could be tested by handing the fixture's inherited show a form whose buttons are wired wrongly, but I would not add such tests for this alone.

@@ -1,11 +1,16 @@
 /*
  * Shows the SIP gateway form over a small project and lets a test work its list editors without a
  * modal loop. Opening a project sets up callbacks that only keep the request; accounts, ringGroups
- * and intercomDevices then click the form's button and build the dialog from what was kept. The
+ * and intercomDevices then click the form's button and build the dialog from the request that this
+ * click made. A click that does not ask for its editor ends the test, and one that asks for another
+ * editor as well fails it. The
  * other helpers act on that one dialog, so an editor must be opened first. Its changes are counted
  * in reports and passed on to the form, and savedList runs the autosave before it reads the file.
  */
 #include "views/SipGatewayPane.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <QComboBox>
 #include <QTest>
@@ -25,6 +30,56 @@
     inner(items);
   };
   return request;
+}
+
+// Empties a kept request while this object lives, so that a request found there was made meanwhile.
+// If none was made, the earlier one comes back, because a test may still read it.
+template <class Request>
+class SetAside {
+ public:
+  explicit SetAside(std::optional<Request>& kept)
+      : kept_(kept), earlier_(std::exchange(kept, std::nullopt)) {}
+  ~SetAside() {
+    if (!kept_.has_value()) kept_ = std::move(earlier_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  bool refilled() const { return kept_.has_value(); }
+
+ private:
+  std::optional<Request>& kept_;
+  std::optional<Request> earlier_;
+};
+
+// Clicks the form's button and gives the request that this click made. Without one there is no
+// dialog to build, so the exception ends the test.
+template <class Request>
+Request requestOf(SipGatewayPane& pane, const char* button, const std::optional<Request>& asked) {
+  const SetAside accounts(pane.askedAccounts);
+  const SetAside ringGroups(pane.askedRingGroups);
+  const SetAside devices(pane.askedDevices);
+  if (QWidget* target = pane.named(button)) QTest::mouseClick(target, Qt::LeftButton);
+  if (!asked.has_value()) throw std::runtime_error(std::string(button) + " did not ask for its editor");
+  EXPECT_EQ(accounts.refilled() + ringGroups.refilled() + devices.refilled(), 1)
+      << button << " asked for another editor as well";
+  return *asked;
+}
+
+template <class Editor, class Request>
+Editor& openEditor(SipGatewayPane& pane, const char* button, const std::optional<Request>& asked) {
+  // The program runs the editors modally, so the one opened before is closed ahead of the click.
+  // References to it end here.
+  pane.dialog.reset();
+  const Request request = requestOf(pane, button, asked);
+  const int reportsBefore = pane.reports;
+  auto editor = std::make_unique<Editor>(counted(request, pane.reports));
+  Editor& opened = *editor;
+  pane.dialog = std::move(editor);
+  opened.show();
+  SipGatewayPane::settle();
+  EXPECT_EQ(pane.reports, reportsBefore) << button << ": showing the editor handed a list back";
+  return opened;
 }
 
 Json page(const char* id, const char* panel, const char* name, int index, bool popup = false) {
@@ -74,31 +129,18 @@
 }
 
 views::sip::SipAccountsDialog& SipGatewayPane::accounts() {
-  QTest::mouseClick(named("sip-gateway-properties-configure-accounts"), Qt::LeftButton);
-  EXPECT_TRUE(askedAccounts.has_value());
-  // Replaces the dialog opened before, so references to that one end here.
-  dialog = std::make_unique<views::sip::SipAccountsDialog>(counted(*askedAccounts, reports));
-  dialog->show();
-  settle();
-  return static_cast<views::sip::SipAccountsDialog&>(*dialog);
+  return openEditor<views::sip::SipAccountsDialog>(*this, "sip-gateway-properties-configure-accounts",
+                                                   askedAccounts);
 }
 
 views::sip::SipRingGroupsDialog& SipGatewayPane::ringGroups() {
-  QTest::mouseClick(named("sip-gateway-properties-configure-ring-groups"), Qt::LeftButton);
-  EXPECT_TRUE(askedRingGroups.has_value());
-  dialog = std::make_unique<views::sip::SipRingGroupsDialog>(counted(*askedRingGroups, reports));
-  dialog->show();
-  settle();
-  return static_cast<views::sip::SipRingGroupsDialog&>(*dialog);
+  return openEditor<views::sip::SipRingGroupsDialog>(*this, "sip-gateway-properties-configure-ring-groups",
+                                                     askedRingGroups);
 }
 
 views::sip::SipIntercomDevicesDialog& SipGatewayPane::intercomDevices() {
-  QTest::mouseClick(named("sip-gateway-properties-configure-intercom-devices"), Qt::LeftButton);
-  EXPECT_TRUE(askedDevices.has_value());
-  dialog = std::make_unique<views::sip::SipIntercomDevicesDialog>(counted(*askedDevices, reports));
-  dialog->show();
-  settle();
-  return static_cast<views::sip::SipIntercomDevicesDialog&>(*dialog);
+  return openEditor<views::sip::SipIntercomDevicesDialog>(
+      *this, "sip-gateway-properties-configure-intercom-devices", askedDevices);
 }
 
 void SipGatewayPane::click(const QString& name) {
